In builds that check buffer views, the line cutter only notices a stale piece. A wrong line-feed index, or a refill made after the file has moved its buffer, goes unreported and later shows up as joined lines or a wrong read position, far from the cause. Make those builds stop at once in both cases and say on stderr what is wrong. For an index fault, give the way of indexing in use and the offset in the log. For a stale refill, give the fills involved. Ordinary builds must behave as they do now.

Everything the line cutter does on its fast path rests on the index that `index_buffer` makes. It calls `index_bytes` on the buffered bytes, stores the NUL flag in `maybe_nul_`, clears the words past the end and records the fill in `indexed_fill_`. Nothing there compares the result with the bytes. If a way of indexing drops or invents a bit, the reads simply follow it.

The program already has a place for this kind of checking. The header defines `TRELKO_CHECK_VIEWS` when `_GLIBCXX_ASSERTIONS` is set, and in those builds a `BufferedPiece` used after the buffer moved prints a line to stderr and aborts. That catches misuse of what the cutter hands out, but not a fault in what the cutter itself relies on.

The index needs this most because it is chosen at run time. `ways()` starts with `index_plain` and adds `index_avx2` and `index_avx512` where the processor supports them, and `index_bytes` takes the last entry. Two machines can therefore run different code over the same log, and today nothing says which one ran. A report that leaves out the way of indexing would leave the most useful fact to guesswork, so each entry gets a name beside its function pointer, and the chosen entry is kept whole as `index_way`.

`cutting::index_ways()` is public, and the line cutter's test takes its result as a vector of `cutting::IndexFn`. Its type and order therefore have to stay. It now copies the function pointers out of the named entries in the order `ways()` lists them, so callers get the same list as before.

For the comparison I read the buffered bytes one at a time. Running `index_plain` again and comparing words would be shorter, but `index_plain` is itself one of the ways. On a processor with neither extension it would be compared with itself, and a mistake shared between the ways would pass. A byte loop is slow and obvious, which is what a check should be. It makes checked builds slower on every fill, and I accept that because ordinary builds compile none of it.

The check covers both directions and the spare words. A line feed without a bit is a missed line end, a bit on another byte is an invented one, and a bit at or past the end of the buffer is reported separately. The loop runs over the words that hold the buffer plus the three spare ones, since the comment in `index_buffer` says a search may look that far. The vector holds at least `n / 64 + 4` words, and `(n + 63) / 64 + 3` never exceeds that, so the loop stays inside it. The check has to come after the `std::fill`, because the spare words may still hold bits from an earlier, longer fill before it.

The NUL flag is treated unevenly on purpose. If the flag is false while a NUL is present, a piece's text will not be cut where it should be, so that is a fault, and the first NUL's position is reported. If the flag is true with no NUL present, the cost is probably just an unneeded search, and the member is named `maybe_nul_` for that reason. I leave that case alone.

As an example, take a buffer of 100 bytes that starts at offset 5000 of the log, with a line feed at byte 70 whose bit is missing, on a machine using the AVX2 way. Under the present lines `index_buffer` returns normally, the line runs on into the next one, and any line count comes out one short. Under the new lines a checked build prints "line cutter: the avx2 index misses the line feed at offset 5070 (byte 70, 100 buffered)" and aborts before any read uses the index. With a correct index the same buffer passes through the loop and nothing is printed.

The second gap is in `refill`. It hands the read position back through `return_position`, which subtracts the file's current `buffered_data()` from `pos_`. That subtraction only means something while the file is still at the fill the cutter indexed. If the file has refilled since, `pos_` belongs to an earlier state of the buffer, and the file is advanced by an arbitrary amount. `follow_file` exists to prevent this, but nothing notices when a caller forgets it.

So `refill` compares the file's `fills()` with `indexed_fill_` before it touches anything, including the line count, which also uses `pos_`. This is the same test the view check applies to pieces. Checking whether `pos_` falls inside the current buffer would be weaker, because a stale position often still lands there. If the cutter indexed fill 3 and the file is at fill 4 with its read position at offset 9000, then `refill(110)` today advances the file by a meaningless difference. In a checked build it now reports fills 3 and 4 and offset 9000, then aborts.

A cutter that has never indexed anything needs its own message. Its `indexed_fill_` is the all-ones start value and its `pos_` is null, so printing that value as a fill number would only confuse. The report says instead that `follow_file()` has to come first. Such a call cannot work today either, since it subtracts a real buffer address from a null pointer.

Both checks are free functions in the anonymous namespace that receive the values they need, because the class declaration lives in the header and stays as it is. They sit behind `TRELKO_CHECK_VIEWS`, which also keeps an ordinary build free of unused functions. The messages go through `std::fprintf`, where the existing view report uses `std::fputs`, and are followed by `std::abort` as that one is, so the file now includes `<cstdio>` and `<cstdlib>` itself.

A test should pin down that `index_ways()` still returns a usable list with the plain way first. In a checked build it should also confirm that reading through buffers of 0, 1, 63, 64, 65 and 100 bytes, with and without NUL bytes, prints nothing. A death test that makes the file refill itself and then calls `refill` without `follow_file` would cover the stale case. The index faults cannot be provoked from outside without a broken way of indexing, so their messages have to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +16,11 @@
 // The line cutter's index of the line feeds, made once a fill: a bit for each
 // byte, sixty-four bytes a word, with AVX2 or AVX-512 where the processor
 // has them.
+//
+// Builds that check the views (TRELKO_CHECK_VIEWS) check the index as well:
+// each one made is compared with its bytes, and each refill is held to the
+// fill that was indexed. What does not hold is reported on stderr before the
+// program aborts.
 
 namespace trelko {
 
@@ -98,23 +105,81 @@
 }
 #endif
 
-std::vector<cutting::IndexFn> ways() {
-    std::vector<cutting::IndexFn> all = {index_plain};
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) all.push_back(index_avx2);
-    if (__builtin_cpu_supports("avx512bw")) all.push_back(index_avx512);
+// A way of indexing, and what a report calls it.
+struct Way {
+    cutting::IndexFn index;
+    const char* name;
+};
+
+std::vector<Way> ways() {
+    std::vector<Way> all = {{index_plain, "plain"}};
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) all.push_back({index_avx2, "avx2"});
+    if (__builtin_cpu_supports("avx512bw")) all.push_back({index_avx512, "avx512"});
 #endif
     return all;
 }
 
 // The widest the processor has.
-const cutting::IndexFn index_bytes = ways().back();
+const Way index_way = ways().back();
+
+#if defined(TRELKO_CHECK_VIEWS)
+// Reports a fault of the index at byte `i` of the buffer, which holds `n`
+// bytes from `base_offset` of the log on, and aborts.
+[[noreturn]] void index_fault(const char* what, std::uint64_t base_offset, std::size_t i, std::size_t n) {
+    std::fprintf(stderr, "line cutter: the %s index %s at offset %llu (byte %zu, %zu buffered)\n", index_way.name,
+                 what, static_cast<unsigned long long>(base_offset + i), i, n);
+    std::abort();
+}
+
+// Holds the index of [p, p + n) against the bytes, one at a time: another way
+// of indexing could share the fault. Each line feed has its bit, there is no
+// other bit up to the end of the three spare words, and no NUL is missed (one
+// told of that is not there costs only time).
+void check_index(const char* p, std::size_t n, std::uint64_t base_offset, const std::uint64_t* bits, bool nul) {
+    const std::size_t all_bits = 64 * ((n + 63) / 64 + 3);
+    for (std::size_t i = 0; i < all_bits; ++i) {
+        const bool marked = ((bits[i / 64] >> (i % 64)) & 1) != 0;
+        const bool line_feed = i < n && p[i] == '\n';
+        if (marked == line_feed) continue;
+        if (line_feed) index_fault("misses the line feed", base_offset, i, n);
+        index_fault(i < n ? "marks a line feed that is not there" : "marks a line feed past the end", base_offset, i,
+                    n);
+    }
+    if (nul) return;
+    if (const void* at = std::memchr(p, '\0', n); at != nullptr)
+        index_fault("misses the NUL", base_offset, static_cast<std::size_t>(static_cast<const char*>(at) - p), n);
+}
+
+// A refill hands the read position back to the file, which means something
+// only in the fill that was indexed: reports any other and aborts.
+void check_refill(const TextReader& fp, std::uint64_t indexed_fill, std::size_t n) {
+    if (fp.fills() == indexed_fill) return;
+    if (indexed_fill == ~std::uint64_t{0}) {
+        std::fprintf(stderr, "line cutter: refill(%zu) before any buffer was indexed: follow_file() comes first\n", n);
+    } else {
+        std::fprintf(stderr,
+                     "line cutter: refill(%zu) from a read position of fill %llu, the file being at fill %llu, "
+                     "offset %llu\n",
+                     n, static_cast<unsigned long long>(indexed_fill), static_cast<unsigned long long>(fp.fills()),
+                     static_cast<unsigned long long>(fp.offset()));
+    }
+    std::abort();
+}
+#endif
 
 }  // namespace
 
-std::vector<cutting::IndexFn> cutting::index_ways() { return ways(); }
+std::vector<cutting::IndexFn> cutting::index_ways() {
+    std::vector<cutting::IndexFn> all;
+    for (const Way& way : ways()) all.push_back(way.index);
+    return all;
+}
 
 void LineCutter::refill(std::size_t n) {
+#if defined(TRELKO_CHECK_VIEWS)
+    check_refill(fp_, indexed_fill_, n);
+#endif
     if (counting_) count_to(offset_of(pos_));  // the bytes up to here leave the buffer
     return_position();
     fp_.want(n);
@@ -130,10 +195,13 @@
     // Three words to spare: a search may look that far past the end.
     if (index_words_.size() < n / 64 + 4) index_words_.resize(n / 64 + 4);
     index_ = index_words_.data();
-    maybe_nul_ = index_bytes(base_, n, index_);
+    maybe_nul_ = index_way.index(base_, n, index_);
     cursor_at_ = ~std::size_t{0};
     std::fill(index_words_.begin() + static_cast<std::ptrdiff_t>((n + 63) / 64), index_words_.end(), 0);
     indexed_fill_ = fp_.fills();
+#if defined(TRELKO_CHECK_VIEWS)
+    check_index(base_, n, base_offset_, index_, maybe_nul_);  // the spare words too, so after the fill
+#endif
 }
 
 }  // namespace trelko
